The demo playthroughs say too little when a chapter fails to reach its goal. A story that gets stuck uses up its steps, and the checks afterwards print only a wrong number, although the player already knows what it did at each step. Failures after play should show the player's latest moves and where the story stood. A furthest row that goes back, or experience above the chapter's maximum, should fail while the chapter is being played. The choice in chapter eight is tried only with the second option, so the first option needs a case too.

The present `step` performs one move, runs half a second of game time and returns the name of the move. Its comment says that the result is for the trace, but the three loops call `player.step(1)` or `player.step(2)` as bare statements and drop the string. So the information that would explain a stuck chapter is produced at every step and thrown away at every step.

The consequence shows when a story stops advancing. Suppose the opening stands still on row 4 because its page never offers a usable button. The loop runs all 600 steps, and then `EXPECT_EQ(res->getSceneNumber(), 1)` reports 0 instead of 1. That output does not tell whether the player was waiting for a page, finding nothing to tap, or tapping the same button again and again. I would have to add prints and run the chapter again to find out.

I want the player to keep its moves and the tests to attach them to their failures. Storing one entry per step would give up to 600 lines, most of them repeats, so I store runs instead. A step extends the last run when the move, the chapter and the row are the same as before, and otherwise it begins a new one. In the example above, a page that never becomes usable ends the trace with a line such as `chapter 0 row 4 exp 0: wait x570`, which points to the page at once.

The chapter, row and experience are read before the move is made. A tap can change the saved row, and the useful question is where the story stood when the player decided to tap. The experience does not take part in comparing runs, because every collected item may raise it and would then split a series of items into single lines. A run therefore shows the experience it began with, and the comment on the trace says so.

The text is limited to the last 20 runs. A stuck story repeats itself at the end, so the tail is the part that matters, and a long healthy chapter should not flood the output when a later check fails. If there are fewer than 20 runs, the whole play is printed.

The page buttons need readable names for this. At present `act` returns the tag path itself for a page button, so the black page would appear as `1016/1009`. I pair each path with a short name, so the trace says `black page`, `box page` or `popup page`. The order in which the three buttons are tried stays as it is, and `pages` is still counted once per tap.

The three loops differ only in the option they pass and in their stop condition: two wait for the chapter number to change, and one waits for an ending. Recording could go into `step` with the loops left alone, but the checks during play need a common place as well, and three copies of them would drift apart. So one private loop takes the condition, and two public functions name the goals. The limit of 600 steps and the reason for it move next to that loop, and `step` becomes private because no test needs it directly any more.

The condition is tested before each step, as the present loops do. A story that is already at its goal therefore gets no further move, and the half second per step is unchanged. The play functions return nothing, because the checks that follow already decide whether the goal was reached: the chapter number in the chapter tests, and the non-null `ending()` in the ending test. A second verdict would only report the same failure twice.

The common loop also lets me check the progress between moves. `setSceneClearIndex` is documented as storing a row only when it lies beyond the stored one, and `addExp` as capping at the chapter's maximum. The checks after a loop see only the final values, so a furthest row that drops from 5 to 2 and later climbs to the end would go unnoticed today. With the new lines, the step after which 2 is read fails and names both numbers.

The furthest row is always read for the chapter in which the play started, since that is the one being played. The experience is compared with the maximum of the current chapter instead, because the chapter can change during the half second after a move. The experience should then start again from zero, so the comparison should hold on both sides of the change. When either check fails, the play stops there; otherwise one fault would be reported hundreds of times.

The scoped trace has to be set after the play, because its text is built when the statement runs. It then covers every check until the end of the test, including the later ones on the ending's button. A failure raised during the play comes before that point, so it appends the trace itself.

The other gap is the choice in chapter eight. Only option 2 is checked there, with 13 as the expected chapter. If the game ignored the option and always went to 13, that test would still pass. I add a case that starts the same chapter and takes the first option. It expects the story to leave chapter 8, to arrive somewhere other than 13, and to have marked the new chapter as reached.

I do not write down a number for the chapter behind the first option, because it comes from the pack's script and still has to be checked there. Being different from 13 is what makes the choice a choice, so this is the property worth pinning down. Under a game that ignores the option, the new case would read 13 and fail, with the trace showing the tapped `choice`.

Both chapter eight cases also expect at least one tapped choice, which a new counter beside `pages` and `items` provides. I use a lower bound rather than exactly one, because an option button may still be usable half a second after the tap and would then probably be tapped again. The existing expectations all stay in place, so the tests can only become stricter.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Plays by tapping nodes at their place on the screen. Call start() before anything else, since
-// ending() and step() search below `_home`, which is null until then.
+// ending() and the play functions search below `_home`, which is null until then. The moves are
+// kept, so that trace() can tell where a story stood that did not reach its goal.
 class Autoplayer {
   public:
     explicit Autoplayer(GameHarness& game) : _game(game) {}
@@ -25,6 +30,8 @@
         res->setSceneIndex(index);
         res->setExp(exp);
         res->onSceneStart(chapter);
+        _chapter = chapter;
+        _furthest = res->getSceneClearIndex(chapter);
         // The scene is created only after the chapter, row and experience are set, so it is built
         // on these values.
         ht::Scene* scene = GameScene::createScene();
@@ -32,13 +39,27 @@
         _game.runScene(scene);
     }
 
-    /// One move, then half a second. Returns what was done (for the trace).
-    std::string step(int option) {
-        std::string done = act(option);
-        // The half second lets typing, animations and scene changes move on before the next move
-        // is chosen. A loop of 600 steps therefore covers about 300 seconds of game time.
-        _game.runSeconds(0.5);
-        return done;
+    /// Plays until the story leaves the chapter it was started in, or the steps run out.
+    void playOutOfChapter(int option) {
+        playUntil(option, [this] { return ResoucesManager::getInstance()->getSceneNumber() != _chapter; });
+    }
+
+    /// Plays until an ending is on the screen, or the steps run out.
+    void playToEnding(int option) {
+        playUntil(option, [this] { return ending() != nullptr; });
+    }
+
+    /// The last moves, one line for each run of equal moves on one row. The experience is the one
+    /// the run began with.
+    std::string trace() const {
+        const size_t first = _runs.size() > kTraceRuns ? _runs.size() - kTraceRuns : 0;
+        std::string text = "the last moves:";
+        for (size_t i = first; i < _runs.size(); ++i) {
+            const Run& run = _runs[i];
+            text += "\n  chapter " + std::to_string(run.chapter) + " row " + std::to_string(run.row) +
+                    " exp " + std::to_string(run.exp) + ": " + run.move + " x" + std::to_string(run.times);
+        }
+        return text;
     }
 
     EndingLayer* ending() const {
@@ -47,8 +68,69 @@
 
     int pages = 0;
     int items = 0;
+    int choices = 0;
 
   private:
+    // The limit makes a story that gets stuck fail the checks of its test instead of running
+    // forever. At half a second a step it covers about 300 seconds of game time.
+    static constexpr int kMaxSteps = 600;
+    // A stuck story repeats itself at the end, so the tail of the moves is enough.
+    static constexpr size_t kTraceRuns = 20;
+
+    // Equal moves in a row, with the saved progress before the first of them.
+    struct Run {
+        std::string move;
+        int chapter;
+        int row;
+        int exp;
+        int times;
+    };
+
+    template <typename Done> void playUntil(int option, Done done) {
+        for (int i = 0; i < kMaxSteps && !done(); ++i) {
+            step(option);
+            // Stops at the first fault, which every later step would only report again.
+            if (!progressHolds()) return;
+        }
+    }
+
+    // One move, then half a second.
+    void step(int option) {
+        // Read before the move, since a tap may already change the saved progress.
+        auto* res = ResoucesManager::getInstance();
+        const int chapter = res->getSceneNumber();
+        const int row = res->getSceneIndex();
+        const int exp = res->getExp();
+        const std::string move = act(option);
+        if (_runs.empty() || _runs.back().move != move || _runs.back().chapter != chapter ||
+            _runs.back().row != row)
+            _runs.push_back({move, chapter, row, exp, 0});
+        ++_runs.back().times;
+        // The half second lets typing, animations and scene changes move on before the next move
+        // is chosen.
+        _game.runSeconds(0.5);
+    }
+
+    // What must be true after every move: the furthest row of the chapter being played never goes
+    // back, and the experience stays within the current chapter's gauge.
+    bool progressHolds() {
+        auto* res = ResoucesManager::getInstance();
+        const int furthest = res->getSceneClearIndex(_chapter);
+        if (furthest < _furthest) {
+            ADD_FAILURE() << "the furthest row of chapter " << _chapter << " went back from " << _furthest
+                          << " to " << furthest << "\n" << trace();
+            return false;
+        }
+        _furthest = furthest;
+        const int exp = res->getExp();
+        const int maxExp = res->getSceneMaxExp(res->getSceneNumber());
+        if (exp > maxExp) {
+            ADD_FAILURE() << "experience " << exp << " is above the maximum " << maxExp << "\n" << trace();
+            return false;
+        }
+        return true;
+    }
+
     // Tells whether a player could press the node now. Null counts as not usable, so the result of
     // a failed search can be passed straight in.
     static bool usable(ht::Node* node) {
@@ -82,12 +164,19 @@
             // Any `option` other than 1 takes the second way. A page without choices has no usable
             // option button, so the search goes on to the page buttons.
             if (tapIfUsable(GameHarness::findNode(player, option == 1 ? path::kOption1 : path::kOption2))) {
+                ++choices;
                 return "choice";
             }
-            for (const char* button : {path::kBlackButton, path::kBoxButton, path::kPopupButton}) {
-                if (tapIfUsable(GameHarness::findNode(player, button))) {
+            // Each button with its name in the trace, where a bare tag path would say little.
+            const std::pair<const char*, const char*> buttons[] = {
+                {path::kBlackButton, "black page"},
+                {path::kBoxButton, "box page"},
+                {path::kPopupButton, "popup page"},
+            };
+            for (const auto& button : buttons) {
+                if (tapIfUsable(GameHarness::findNode(player, button.first))) {
                     ++pages;
-                    return button;
+                    return button.second;
                 }
             }
             auto* modal = dynamic_cast<ModalLayer*>(GameHarness::findNode(player, path::kModal));
@@ -117,6 +206,9 @@
 
     GameHarness& _game;
     GameScene* _home = nullptr;
+    int _chapter = 0;  // the chapter start() was given
+    int _furthest = 0; // its furthest row after the last move
+    std::vector<Run> _runs;
 };
 
 TEST(DemoPlaythrough, OpeningChapterLeadsToChapterOne) {
@@ -126,10 +218,8 @@
     player.start(0, 0, 0);
     const int rows = ResoucesManager::getInstance()->getSenerioSize(0);
 
-    // The limit of 600 steps makes a story that gets stuck fail the checks below instead of
-    // running forever.
-    for (int i = 0; i < 600 && ResoucesManager::getInstance()->getSceneNumber() == 0; ++i)
-        player.step(1);
+    player.playOutOfChapter(1);
+    SCOPED_TRACE(player.trace());
 
     auto* res = ResoucesManager::getInstance();
     EXPECT_EQ(res->getSceneNumber(), 1);
@@ -149,8 +239,8 @@
     Autoplayer player(game);
     player.start(13, 0, 0);
 
-    for (int i = 0; i < 600 && player.ending() == nullptr; ++i)
-        player.step(1);
+    player.playToEnding(1);
+    SCOPED_TRACE(player.trace());
     ASSERT_NE(player.ending(), nullptr);
     auto* res = ResoucesManager::getInstance();
     EXPECT_TRUE(res->getPictureFlag(17));
@@ -178,13 +268,30 @@
     Autoplayer player(game);
     player.start(8, 0, 0);
 
-    // Passing 2 at each step matters only at the choice; on other pages it changes nothing.
-    for (int i = 0; i < 600 && ResoucesManager::getInstance()->getSceneNumber() == 8; ++i)
-        player.step(2);
+    // Passing 2 matters only at the choice; on other pages it changes nothing.
+    player.playOutOfChapter(2);
+    SCOPED_TRACE(player.trace());
     auto* res = ResoucesManager::getInstance();
     EXPECT_EQ(res->getSceneNumber(), 13) << "the second option";
     EXPECT_TRUE(res->isSceneStart(13));
     EXPECT_EQ(res->getSceneClearIndex(8), res->getSenerioSize(8)) << "past both rows of the choice";
+    EXPECT_GE(player.choices, 1);
+}
+
+TEST(DemoPlaythrough, FirstOptionInChapterEightLeadsAnotherWay) {
+    if (!GameHarness::demoContentAvailable()) GTEST_SKIP() << "the demo content pack is not built";
+    GameHarness game;
+    Autoplayer player(game);
+    player.start(8, 0, 0);
+
+    player.playOutOfChapter(1);
+    SCOPED_TRACE(player.trace());
+    auto* res = ResoucesManager::getInstance();
+    const int next = res->getSceneNumber();
+    EXPECT_NE(next, 8) << "the story left the chapter";
+    EXPECT_NE(next, 13) << "that is the way of the second option";
+    EXPECT_TRUE(res->isSceneStart(next));
+    EXPECT_GE(player.choices, 1);
 }
 
 } // namespace
